The CSV tests check reading and boundary finding mostly apart from each other. The written fields and the table of odd inputs go only through SplitCsvRecords, and the random test cuts each text once and ignores what the boundary finder returns for the part before the cut. A finder that disagrees with the reader, or loses its place when a piece ends inside a doubled quote or a line end, can therefore slip through. The tests should hold the finder to the same records as the reader, and to the same record end wherever a piece is cut.

CsvBoundaryFinder and SplitCsvRecords have to agree on one thing: where a record ends. A reader that starts in the middle of a file uses the finder to reach the first whole record and then presumably hands the rest to the splitter. If the finder stops at a line feed that the splitter regards as quoted text, the reader starts halfway through a field. Nothing in the present checks on fields and on the table of texts compares the two.

In the field test, each field is written between x and y and read back with SplitCsvRecords alone. In the table test, the loop is a single EXPECT_EQ on SplitCsvRecords. Both already hold the inputs that matter to the finder, such as the field with a line feed inside it and the line with a quote in the middle of a name. These inputs never reach the finder there.

The random test does use the finder, but it leaves two gaps. It calls finder.Feed on the text up to start and discards the result, so a wrong offset in that first piece goes unnoticed as long as the state afterwards is right. It also cuts each text at one random place, so whether a cut lands between the two halves of a doubled quote, or between CR and LF, is a matter of chance.

The simplest way to compare the finder with anything is to know all the ends it sees in a text. Feed returns only the first end in a piece, although it follows the whole piece, so one large piece cannot give them all. A piece of one byte can hold at most one end. I therefore add a small helper, RecordEnds, which feeds the text a byte at a time and notes i + 1 whenever Feed returns something other than npos. This is also the hardest way to feed it, because every piece border that exists in the text occurs.

I considered calling Feed again from each returned offset with a fresh finder. That would work for the ends, since a record end leaves the finder at the start of a field, but it would test nothing about state carried between pieces. That carried state is the reason the class exists, so the bytewise helper is the better tool.

For the field test the expectation is direct: the line built from x, the field and y is one record, so its only end is its size. In the table test I do not want to state whether an empty line counts as an end for the finder, because the header says only that an empty line is no record. So I cut the text at the ends found, read each piece with SplitCsvRecords, and require that the pieces together give the expected records. That alone would let a finder that misses an end pass, because the uncut text still reads correctly. I therefore also require that no piece holds more than one record. The text size is appended as a last cut, which covers a final record without a line end and is otherwise an empty piece with no records.

I also add a row for a quote that closes a field without having opened one, as in a name ending in an inch mark. For 5",b CR LF c CR LF, the splitter keeps the quote and gives two records, 5" with b, and c. The finder should report ends at 6 and 9. If it took that quote for an opening one, it would report neither, and the limit of one record per piece would fail.

The cuts themselves deserve a test that does not depend on chance. For each of a few first records, followed by some more text, it tries every cut. Take "say ""hi""" with its CR LF, which is 14 bytes. With a cut at 6, the first piece ends after the first half of a doubled quote, so Feed must give npos, and the second piece must give 8. With a cut at 13, between CR and LF, the second piece must give 1. From a cut at 14 onwards, the first piece itself must give 14, whatever follows it.

In the random test, the recorded ends are already at hand, so RecordEnds(text) can be compared with them as a whole. The result of the first Feed becomes a check as well: it is ends.front() when that is not beyond start, and npos otherwise. For a text whose first record ends at 6 and a start of 4, the present lines accept any return value from the first piece, while the new ones accept only npos. The comparison with upper_bound for the second piece stays as it is.

The comment above the random test needs to mention the bytewise pass. All of this relies on behaviour that the header states, so I expect the checks to hold with the program as it stands. The random sequence is also undisturbed, because I draw no further numbers from the generator.

@@ -9,6 +9,17 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// Where the records of text end, as a boundary finder fed one byte at a time
+// sees it.
+std::vector<std::size_t> RecordEnds(std::string_view text) {
+  CsvBoundaryFinder finder;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (finder.Feed(text.substr(i, 1)) != std::string_view::npos) ends.push_back(i + 1);
+  }
+  return ends;
+}
 
 TEST(CsvText, AFieldIsQuotedOnlyWhenItMustBe) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +34,9 @@
   for (const auto& [text, field] : cases) {
     EXPECT_EQ(CsvField(text), field) << text;
     // What is written reads back as it was, line ends and all.
-    EXPECT_EQ(SplitCsvRecords("x," + field + ",y\r\n"), (Records{{"x", text, "y"}})) << text;
+    const std::string line = "x," + field + ",y\r\n";
+    EXPECT_EQ(SplitCsvRecords(line), (Records{{"x", text, "y"}})) << text;
+    EXPECT_EQ(RecordEnds(line), std::vector<std::size_t>{line.size()}) << text;
   }
 }
 
@@ -38,8 +51,24 @@
       // Not strictly CSV, read as it stands: an older line with a quote in a name.
       {"a,b\"c,d\r\n", {{"a", "b\"c", "d"}}},
       {"\"q\"x,y\r\n", {{"qx", "y"}}},
+      {"5\",b\r\nc\r\n", {{"5\"", "b"}, {"c"}}},
   };
-  for (const auto& [text, records] : cases) EXPECT_EQ(SplitCsvRecords(text), records) << text;
+  for (const auto& [text, records] : cases) {
+    EXPECT_EQ(SplitCsvRecords(text), records) << text;
+    // Cut where the boundary finder says, the text gives the same records, no
+    // two of them in one piece.
+    std::vector<std::size_t> ends = RecordEnds(text);
+    ends.push_back(text.size());  // the last record may be unended
+    Records found;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      const Records piece = SplitCsvRecords(std::string_view(text).substr(start, end - start));
+      EXPECT_LE(piece.size(), 1u) << text << " from " << start;
+      found.insert(found.end(), piece.begin(), piece.end());
+      start = end;
+    }
+    EXPECT_EQ(found, records) << text;
+  }
 }
 
 TEST(CsvText, TheBoundaryFinderFollowsQuotesAcrossPieces) {
@@ -50,9 +79,35 @@
   EXPECT_EQ(finder.Feed("next\r\n"), 6u);
 }
 
+// A piece may end anywhere, even inside a doubled quote or between CR and LF:
+// the first record ends where it did.
+TEST(CsvText, TheBoundaryFinderFindsTheSameEndWhereverAPieceIsCut) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The first record, and what follows it.
+      {"a,b\r\n", "c\r\n"},
+      {"\"say \"\"hi\"\"\"\r\n", "c\r\n"},
+      {"a,\"1\r\n2,3\"\n", "\"c\r\n\"\r\n"},
+      {"\"\",\"\"\"\"\r\n", "c"},
+      {"5\",b\r\n", "\"c\"\r\n"},
+  };
+  for (const auto& [record, rest] : cases) {
+    const std::string text = record + rest;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      CsvBoundaryFinder finder;
+      const std::size_t first = finder.Feed(std::string_view(text).substr(0, cut));
+      if (cut >= record.size()) {
+        EXPECT_EQ(first, record.size()) << text << " cut at " << cut;
+        continue;
+      }
+      EXPECT_EQ(first, std::string_view::npos) << text << " cut at " << cut;
+      EXPECT_EQ(finder.Feed(std::string_view(text).substr(cut)), record.size() - cut) << text << " cut at " << cut;
+    }
+  }
+}
+
 // Records of fields made of the characters that matter, in every mix: each
-// reads back as written, and the boundary finder, started anywhere, finds
-// the end of the record it started in.
+// reads back as written, and the boundary finder finds every end when fed byte
+// by byte and, started anywhere, the end of the record it started in.
 TEST(CsvText, AnyRecordsReadBackAndTheirEndsAreFoundFromAnywhere) {
   std::mt19937 random(1);
   const std::string alphabet[] = {"a", ",", "\"", "\r", "\n", "図"};
@@ -77,9 +132,11 @@
       records.push_back(record);
     }
     ASSERT_EQ(SplitCsvRecords(text), records) << text;
+    ASSERT_EQ(RecordEnds(text), ends) << text;
     const std::size_t start = random() % text.size();
     CsvBoundaryFinder finder;
-    finder.Feed(std::string_view(text).substr(0, start));
+    const std::size_t first = ends.front() <= start ? ends.front() : std::string_view::npos;
+    ASSERT_EQ(finder.Feed(std::string_view(text).substr(0, start)), first) << text << " up to " << start;
     const std::size_t end = *std::upper_bound(ends.begin(), ends.end(), start);
     ASSERT_EQ(finder.Feed(std::string_view(text).substr(start)), end - start) << text << " from " << start;
   }
